The terminal face spells out some of its steps twice. Presenting a screen and redrawing after a resize each empty the output buffer, paint into it and send it if anything came out. The key wait polls and reads in two separate branches, one for a half-received key sequence and one for an idle wait, with the remaining-time arithmetic in between. The placement of the too-small message also checks twice whether the text fits. Please have each of these rules stated once, so that a later fix cannot reach just one copy. What the terminal is sent, and when the key wait returns, must stay exactly the same.

Two functions here produce output, `present` and `redrawAll`, and both follow the same protocol by hand: clear `output_`, let the painter append to it, and call `session_.send` only if the buffer is not empty. The protocol is short, but both ends of it matter. Without the clear, the bytes of the last write go out again. Without the emptiness check, the session is asked to send nothing. I want that rule in one place, with each caller saying only what it paints.

The loop in `waitForKey` has a similar problem. After `takeKey(false)` finds no key, there are two situations. Either `input_` still holds the start of a key sequence, and the wait is `escapeDelayMs_`, or it is empty, and the wait is whatever remains of the caller's timeout. Both then call `waitForInput` and, on success, `readInput`. They really differ only in how long to wait and in what a fruitless wait means, yet the code has two complete branches, a `continue`, and a block of chrono arithmetic in the middle.

I can therefore reduce the loop to one wait. A local `partial` records whether a sequence has begun, and `waitMs` is chosen from it. If input arrives, it is read, whichever kind of wait it was. If none arrives and the input was partial, `takeKey(true)` gets its chance to settle what is there. If none arrives and the wait was an idle one with nothing left of it, the answer is false. In any other case the loop goes round again, as it does today.

The order of those last two tests is important. `escapeDelay` clamps the `ESCDELAY` setting to a range that starts at 0, so a wait of 0 ms is legal for a partial sequence as well. If the test for `waitMs == 0` came first, a lone Esc with `ESCDELAY=0` would make `waitForKey` report that no key is ready, even under a timeout of -1, where it has to keep waiting. With `partial` tested first, the Esc byte goes to `takeKey(true)`, exactly as it does under the present branches.

`partial` also has to be taken before the wait and not worked out again afterwards. `waitForInput` acts on signals as well as on input, and handling a resize can probably discard what has been typed. Today such a case stays in the first branch: `takeKey(true)` runs on an empty buffer, presumably finds nothing, and the loop continues. Asking `input_.empty()` after the wait would turn it into an idle wait, and with an escape delay of 0 it would end the call too early. The saved bool keeps the present outcome.

The remaining-time arithmetic becomes a small function, `millisecondsLeft`, which takes the start point and the timeout. It answers -1 for a negative timeout, which `poll` treats as no limit, and otherwise the timeout minus the elapsed milliseconds, never below 0. Take a timeout of 500 with 120 ms gone: the present lines set `left` to 380, and the function returns 380 too. With 510 ms gone both give 0, so the loop makes one last poll without blocking and then returns false if nothing is there.

For the output side I use a function template, `sendPainted`, which takes the session, the buffer and a callable that does the painting. A plain helper that only checks for emptiness and sends would be simpler, but it would leave the clear to each caller, which is half of the rule. Clearing after the send is another option. However, if `send` ever throws, the old bytes stay in the buffer and go out ahead of the next screen. Clearing first, as both functions do now, avoids having to think about that.

I also considered private member functions. They would read slightly better, since they would not need the session and the buffer passed in. But they would have to be declared in the class, and that means touching the header for something no user of `TerminalFace` needs to know. Functions in the unnamed namespace next to `tooSmallMessage` do the job, and the lambdas in the two members can still reach `painter_`, `shown_` and the rest.

The too-small message is the third piece. `redrawAll` computes `fits` and then consults it in two conditional expressions inside one argument list, once for the row and once for the column. I move this into `paintTooSmall`, where the position starts as the top left corner and a single `if` replaces it with the centred one. On a terminal of 70 columns and 20 rows the text is 58 characters long, so both forms place it at row 11, column 7. At 40 columns and 20 rows it does not fit, and both forms place it at row 1, column 1. The wording stays in `tooSmallMessage`, which I leave alone.

With that gone, `redrawAll` shows its real decision: the message when the terminal is too small, the whole screen when one has been presented, and otherwise nothing. The last case still sends nothing, because the buffer stays empty. `painter_.forget()` stays ahead of the painting, since the painter must not rely on what it believed before the resize or stop.

In `present` the comment about the first screen being drawn whole explains the null pointer, so I keep it directly above the line that chooses that pointer. I name the pointer `before`, because it is the screen the terminal shows before this call. The early return for a terminal that is too small stays in front of all this, so the new screen is still remembered in `shown_` without anything being painted.

Nothing here should be noticeable from outside, so tests should pin the behaviour rather than the helpers. The useful cases are a lone Esc followed by silence with an escape delay of 0 and a negative timeout, a key sequence that arrives in two reads, and a timeout of 0 with no input, which must return false. On the output side, I would check that presenting an unchanged screen sends nothing if the painter produces no bytes, and that the message lands on the positions worked out above for a wide and a narrow terminal. These would need a pseudo-terminal, since the face reads from standard input directly.

@@ -23,9 +23,40 @@
     return std::clamp(std::atoi(text), 0, 10000);
 }
 
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes
+// it: -1, no limit, for a negative timeout.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
+}
+
 std::string tooSmallMessage(int columns, int rows) {
     return "SUMWELL 3 needs a terminal of at least 80 x 25 - now " + std::to_string(columns) + "x" +
            std::to_string(rows);
+}
+
+// The message in the middle of the terminal, or from the top left corner when
+// it is longer than a row.
+void paintTooSmall(TerminalPainter& painter, int columns, int rows, std::string& out) {
+    std::string message = tooSmallMessage(columns, rows);
+    int length = static_cast<int>(message.size());
+    int row = 1;
+    int column = 1;
+    if (length <= columns) {
+        row = rows / 2 + 1;
+        column = (columns - length) / 2 + 1;
+    }
+    painter.paintMessage(row, column, message, out);
+}
+
+// Sends what `paint` appends to the emptied buffer, if it appends anything.
+template <typename Paint>
+void sendPainted(TerminalSession& session, std::string& buffer, Paint paint) {
+    buffer.clear();
+    paint(buffer);
+    if (!buffer.empty()) session.send(buffer);
 }
 
 }  // namespace
@@ -42,27 +73,22 @@
     ScreenBuffer previous = std::exchange(shown_, screen);
     bool wasPresented = std::exchange(presented_, true);
     if (tooSmall_) return;
-    output_.clear();
     // Until then the terminal shows nothing of ours: the first screen is
     // drawn whole, in the same write that clears.
-    painter_.paint(wasPresented ? &previous : nullptr, shown_, output_);
-    if (!output_.empty()) session_.send(output_);
+    const ScreenBuffer* before = wasPresented ? &previous : nullptr;
+    sendPainted(session_, output_, [&](std::string& out) { painter_.paint(before, shown_, out); });
 }
 
 void TerminalFace::redrawAll() {
     // What the terminal shows is unknown after a resize or a stop.
     painter_.forget();
-    output_.clear();
-    if (tooSmall_) {
-        std::string message = tooSmallMessage(columns_, rows_);
-        int length = static_cast<int>(message.size());
-        bool fits = length <= columns_;
-        painter_.paintMessage(fits ? rows_ / 2 + 1 : 1, fits ? (columns_ - length) / 2 + 1 : 1,
-                              message, output_);
-    } else if (presented_) {
-        painter_.paint(nullptr, shown_, output_);
-    }
-    if (!output_.empty()) session_.send(output_);
+    sendPainted(session_, output_, [&](std::string& out) {
+        if (tooSmall_) {
+            paintTooSmall(painter_, columns_, rows_, out);
+        } else if (presented_) {
+            painter_.paint(nullptr, shown_, out);
+        }
+    });
 }
 
 void TerminalFace::fitToTerminal() {
@@ -99,23 +125,13 @@
     for (;;) {
         if (takeKey(false)) return true;
         // The start of a key sequence: its rest comes at once or not at all.
-        if (!input_.empty()) {
-            if (waitForInput(escapeDelayMs_)) {
-                readInput();
-            } else if (takeKey(true)) {
-                return true;
-            }
-            continue;
-        }
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            left = std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
-        }
-        if (waitForInput(left)) {
+        bool partial = !input_.empty();
+        int waitMs = partial ? escapeDelayMs_ : millisecondsLeft(start, timeoutMs);
+        if (waitForInput(waitMs)) {
             readInput();
-        } else if (left == 0) {
+        } else if (partial) {
+            if (takeKey(true)) return true;
+        } else if (waitMs == 0) {
             return false;
         }
     }
